The tests for agent command lines say little about the rows a user defines in harnessFile. They never look a row up by its id, check that a custom row's commands arrive as written, or try more than one custom row at once. Only a missing "new" stands for malformed content, and the documented size limit is not exercised. Please cover these cases, along with a custom row whose program is not installed and a custom agent chosen for a repository whose row later disappears. A mistake here would start the wrong command at hand-off.

The built-in rows are checked field by field, but the rows a user writes in harnessFile get much thinner treatment. The override test reads one custom row and looks at its position, its custom flag and its display name. It does not look at new_ or resume, which are the two fields that become a command line. A reader that dropped or mixed up those fields would still pass.

The most interesting gap is in the override itself. The custom codex row has "new":"codex" and no "resume" key, while the built-in codex has a resume template. If the two were merged field by field, the user's replacement would quietly keep the built-in's resume command and call a program in a way the user never asked for. The present assertions accept that result, because the name, the flag and the order are the same either way.

So I pin the replacement as a whole. For that codex row, new_ has to be "codex" and resume has to be empty, and harnessDef(u"codex"_s) has to give the same row as the last one of allHarnesses(). I also compare the ids of builtinHarnesses() with builtinIds afterwards, because replacing a row in the combined list must not alter the built-in list it starts from.

harnessDef is the lookup by id, and it deserves direct checks rather than only the indirect one through harnessName. In the loop over the built-ins I ask for each id and compare bin, new_ and resume with the row it came from. The has_value check there is an ASSERT, since the lines after it dereference the result.

A separate test covers a file with two new agents. One has a resume template and the other has none, so both forms of the optional field are exercised. Their ids are zeta and beta, in that order, which means a list sorted by id would fail: the expected ids are the built-ins followed by zeta and then beta. The expected fields are spelled out in a list of HarnessDef, and the JSON is written out as text.

I considered building that JSON with encodeHarness, which the program already has for this record. It would be shorter, but the test would then compare the encoder with the decoder, and a wrong key used by both would go unnoticed. Literal text fixes the keys that a user actually types. I also compare field by field rather than as whole lists, because GoogleTest has no readable printer for HarnessDef and would probably show raw bytes on failure.

The same test ends by deleting the file and asking again. The combined list must return to the built-ins, and zeta must no longer be found. This matters because a user can remove the file while the program runs, and a row kept from an earlier read would offer an agent that is no longer defined.

For malformed content, the only sample today is a row without "new". The record has four plain string fields, id, name, bin and new_, and none of them is optional, so each deserves the same check. I take the accepted row, parse it, remove one key and write it back. With "bin" removed, for example, the file holds a row with id, name and new only, and customHarnesses() should be empty. Deriving each case from the accepted row leaves the missing key as the one difference that can explain the result, and the "new" case stays covered.

Three more samples cover files that do not hold an array at all. Slicing off the outer brackets of the accepted text leaves a lone object, chopping the last character leaves an unclosed array, and the third is an empty file. I derive these from the same text for the same reason. After every bad sample I also check that allHarnesses() still lists exactly the built-ins, since a typing mistake in the user's file should cost only the custom rows and not the whole catalogue.

The header states that a file larger than harnessFileBytes is refused unread, and the constant is 1 << 20, or 1048576 bytes. That wording makes the limit inclusive, so I test both sides of it. The small row is 43 bytes long, and leftJustified pads it with spaces to exactly 1048576 bytes, where the row x must still be read. With one more space the file is 1048577 bytes long and no custom row may come back. Whitespace after a JSON array does not change its value, so only the size separates the two outcomes. I use the constant rather than the number, so a deliberate change of the limit does not break the test.

The installed list currently has only a positive case: a row whose bin is zz-agent, which exists, is contained. An implementation that listed every row without searching would pass that. I add a row whose program does not exist and require that it is absent from installedHarnesses(), while harnessDef still finds it. Being defined and being installed are separate facts. A third row names the existing script through ~, because findBin accepts that spelling and a user's bin may well use it. I keep to contains() here, as the machine running the test may have any of the built-in agents installed.

The preference test already shows that an unknown id stored for a repository is returned as it is. What it lacks is the path a user with a custom agent takes. I store zz for o/app while its row exists, and expect harnessFor to give "zz" and harnessName to give "ZZ". Then the file goes away: the choice must remain "zz", but the name falls back to the id, so it reads "zz" as well. Finally I remove the repository's key and expect "gemini", the default set earlier in the same test. That also covers going back down the chain, where the present lines only go up.

All these expectations describe what the declarations and the existing checks already imply, so I expect no change in the program to be needed. The point I would check first, should something fail, is the decoding of the padded file, since it relies on the JSON reader tolerating a long run of trailing spaces. Standard JSON allows that, and Qt's parser does too.

The only new dependencies are QJsonArray, QJsonDocument and QJsonObject, used to remove a key from the accepted row. They belong to the same Qt module as the string and list types used here, and I include them directly instead of relying on the support headers to bring them in. No new helper is necessary: writeHarnesses already replaces the file's contents, so every case goes through the same path as the existing ones.

@@ -14,6 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -80,6 +83,12 @@
         EXPECT_EQ(h.new_, rows[i].new_) << h.id.toStdString();
         EXPECT_EQ(h.resume, rows[i].resume) << h.id.toStdString();
         EXPECT_FALSE(h.custom.has_value());
+        // The lookup by id gives the same row as the list does.
+        const auto def = harnessDef(h.id);
+        ASSERT_TRUE(def.has_value()) << h.id.toStdString();
+        EXPECT_EQ(def->bin, h.bin) << h.id.toStdString();
+        EXPECT_EQ(def->new_, h.new_) << h.id.toStdString();
+        EXPECT_EQ(def->resume, h.resume) << h.id.toStdString();
     }
 }
 
@@ -136,6 +145,45 @@
     EXPECT_EQ(ids(rows), want);
     EXPECT_EQ(rows.last().custom, true);
     EXPECT_EQ(harnessName(u"codex"_s), u"My Codex"_s);
+    // The built-in is replaced whole: this row has no resume command, so the built-in's own must
+    // not show through.
+    EXPECT_EQ(rows.last().new_, u"codex"_s);
+    EXPECT_FALSE(rows.last().resume.has_value());
+    EXPECT_EQ(harnessDef(u"codex"_s), rows.last());
+    EXPECT_EQ(ids(builtinHarnesses()), builtinIds);
+}
+
+// Agents the program does not know come after the built-ins, in the order of
+// the file and with their fields as written there.
+TEST_F(HarnessTest, CustomRowsKeepTheirFieldsAndOrder) {
+    // The ids run against the alphabet, so a sorted list would not pass.
+    writeHarnesses(R"([
+        {"id":"zeta","name":"Zeta","bin":"zeta-cli","new":"zeta-cli run {prompt_file}",
+         "resume":"zeta-cli resume {id} {prompt_file}"},
+        {"id":"beta","name":"Beta","bin":"beta-cli","new":"beta-cli"}])");
+    const QList<HarnessDef> want{
+        {u"zeta"_s, u"Zeta"_s, u"zeta-cli"_s, u"zeta-cli run {prompt_file}"_s,
+         u"zeta-cli resume {id} {prompt_file}"_s, true},
+        {u"beta"_s, u"Beta"_s, u"beta-cli"_s, u"beta-cli"_s, std::nullopt, true},
+    };
+    EXPECT_EQ(ids(customHarnesses()), ids(want));
+    EXPECT_EQ(ids(allHarnesses()), builtinIds + ids(want));
+    // Field by field, so that a failure names the one that differs.
+    for (const auto& w : want) {
+        const auto def = harnessDef(w.id);
+        ASSERT_TRUE(def.has_value()) << w.id.toStdString();
+        EXPECT_EQ(def->name, w.name);
+        EXPECT_EQ(def->bin, w.bin);
+        EXPECT_EQ(def->new_, w.new_);
+        EXPECT_EQ(def->resume, w.resume) << w.id.toStdString();
+        EXPECT_EQ(def->custom, w.custom) << w.id.toStdString();
+        EXPECT_EQ(harnessName(w.id), w.name);
+    }
+
+    // Nothing of the rows outlives the file.
+    ASSERT_TRUE(QFile::remove(harnessFile));
+    EXPECT_EQ(ids(allHarnesses()), builtinIds);
+    EXPECT_FALSE(harnessDef(u"zeta"_s).has_value());
 }
 
 TEST_F(HarnessTest, UntrustedOrBadFileGivesNoCustomRows) {
@@ -148,8 +196,22 @@
     writeHarnesses(good, 0664);
     EXPECT_TRUE(customHarnesses().isEmpty()) << "group-writable";
 
-    writeHarnesses(R"([{"id":"x","name":"X","bin":"x"}])");
-    EXPECT_TRUE(customHarnesses().isEmpty()) << "missing new";
+    // The accepted row again, each time without one of the keys it needs. The built-ins must
+    // survive a bad file.
+    for (const QString& key : {u"id"_s, u"name"_s, u"bin"_s, u"new"_s}) {
+        QJsonObject row = QJsonDocument::fromJson(good).array().first().toObject();
+        row.remove(key);
+        writeHarnesses(QJsonDocument(QJsonArray{row}).toJson());
+        EXPECT_TRUE(customHarnesses().isEmpty()) << "missing " << key.toStdString();
+        EXPECT_EQ(ids(allHarnesses()), builtinIds) << "missing " << key.toStdString();
+    }
+
+    // No array of rows: the row without its brackets, the text cut short, and an empty file.
+    for (const QByteArray& bad : {good.mid(1, good.size() - 2), good.chopped(1), QByteArray()}) {
+        writeHarnesses(bad);
+        EXPECT_TRUE(customHarnesses().isEmpty()) << "content: " << bad.toStdString();
+        EXPECT_EQ(ids(allHarnesses()), builtinIds) << "content: " << bad.toStdString();
+    }
 
     const QString real = home.path() + u"/real.json"_s;
     test::writeFile(real, good, 0600);
@@ -159,6 +221,17 @@
     QFile::remove(harnessFile);
     QFile::link(real, harnessFile);
     EXPECT_TRUE(customHarnesses().isEmpty()) << "symbolic link";
+}
+
+// A file of exactly the limit is still read. Spaces after the array do not
+// change its value, so only the size tells the two files apart.
+TEST_F(HarnessTest, AFileAboveTheSizeLimitGivesNoCustomRows) {
+    const QByteArray row = R"([{"id":"x","name":"X","bin":"x","new":"x"}])";
+    writeHarnesses(row.leftJustified(harnessFileBytes, ' '));
+    EXPECT_EQ(ids(customHarnesses()), QStringList{u"x"_s});
+    writeHarnesses(row.leftJustified(harnessFileBytes + 1, ' '));
+    EXPECT_TRUE(customHarnesses().isEmpty());
+    EXPECT_EQ(ids(allHarnesses()), builtinIds);
 }
 
 TEST_F(HarnessTest, FindBinOrderAndPaths) {
@@ -175,10 +248,16 @@
     EXPECT_FALSE(findBin(u"no-such-agent-here"_s).has_value());
 
     // Relies on the zz-agent script created above: a custom row is listed as installed once its
-    // bin can be found.
-    writeHarnesses(R"([{"id":"zz","name":"ZZ","bin":"zz-agent","new":"zz-agent"}])");
+    // bin can be found, whether that is a bare name or a path from ~.
+    writeHarnesses(R"([{"id":"zz","name":"ZZ","bin":"zz-agent","new":"zz-agent"},
+        {"id":"zz-path","name":"ZZ path","bin":"~/.local/bin/zz-agent","new":"zz-agent"},
+        {"id":"zz-gone","name":"ZZ gone","bin":"no-such-agent-here","new":"zz-agent"}])");
     const auto installed = installedHarnesses();
     EXPECT_TRUE(installed.contains(HarnessChoice{u"zz"_s, u"ZZ"_s}));
+    EXPECT_TRUE(installed.contains(HarnessChoice{u"zz-path"_s, u"ZZ path"_s}));
+    // Without its program a row is still defined, but not offered as installed.
+    EXPECT_TRUE(harnessDef(u"zz-gone"_s).has_value());
+    EXPECT_FALSE(installed.contains(HarnessChoice{u"zz-gone"_s, u"ZZ gone"_s}));
 }
 
 // Installs that only PATH knows (nvm, volta, ~/go/bin) are found after the
@@ -273,6 +352,19 @@
     defaults().set(u"harness.o/app"_s, u"nothing-like-it"_s);
     EXPECT_EQ(harnessFor(u"o/app"_s), u"nothing-like-it"_s);
     EXPECT_EQ(harnessFor(QString()), u"gemini"_s);
+
+    // A custom agent can be the choice too. It stays chosen when its row goes, and then only the
+    // id is left to show.
+    writeHarnesses(R"([{"id":"zz","name":"ZZ","bin":"zz-agent","new":"zz-agent"}])");
+    defaults().set(u"harness.o/app"_s, u"zz"_s);
+    EXPECT_EQ(harnessFor(u"o/app"_s), u"zz"_s);
+    EXPECT_EQ(harnessName(harnessFor(u"o/app"_s)), u"ZZ"_s);
+    ASSERT_TRUE(QFile::remove(harnessFile));
+    EXPECT_EQ(harnessFor(u"o/app"_s), u"zz"_s);
+    EXPECT_EQ(harnessName(harnessFor(u"o/app"_s)), u"zz"_s);
+    // Without its own key the repository follows the default again.
+    defaults().remove(u"harness.o/app"_s);
+    EXPECT_EQ(harnessFor(u"o/app"_s), u"gemini"_s);
 }
 
 TEST_F(HarnessTest, NamesAndStyles) {
